Several failures in the input encoding tests do not explain what went wrong. An unsuccessful menu read shows a bare number, a wrong encoding note has no readable name, and the conversion cases send malformed bytes raw into the log. A missing information box ends its test with a substring exception. `written_back` ignores the results of both reads and of the write, so a failed step surfaces only as a content mismatch, or possibly not at all. Make these failures say which step, file or case failed and why, while keeping the existing expectations as strict as they are.

The tests touched here check the right values, but many of them explain a failure badly. This matters more in this code than elsewhere, because the data is Shift-JIS, UTF-8 and deliberately broken UTF-8, and none of that reads well in a test log. I want the failure text to be enough to see which stage broke. The launcher itself needs no change.

The worst spot is `written_back`. It calls `read_menu_file` for `m.bat`, calls it again for `state.txt`, then calls `write_back_state_file`, and it drops all three results. If the menu read fails, the item `ID=3` is missing and the caller reports only that the file content differs. The person reading that looks at line ends and byte order marks, while the fault lies two steps earlier.

One case can even hide a failure. The last case feeds the single line `change` and expects an empty file. If the path could not be read at the end, `read_file_bytes` would probably return an empty string too, and the comparison would pass. Checking the write's own result closes that doubt, because `write_back_state_file` returns false when the file could not be written.

The three checks have to hold for the program as it stands. The menu block for `m.bat` has the same shape as blocks that other tests here read with `kReadOk`, so I can demand that. `write_back_state_file` returns true when the file was written, and each expected content differs from its input, so true is the right expectation. For the state file I am more careful: I require only that the result is not `kCannotOpen`. The interface does not say what else a timer state read may return, so I put the result into the write's failure message instead of demanding `kReadOk`.

`written_back` returns a string, so a fatal gtest assertion cannot be used inside it. Non-fatal `EXPECT_` checks work there, and the function still returns the bytes for the caller to compare. Changing it to an output parameter and a status would also work, but it makes the loop longer for little gain. The loop instead sets `SCOPED_TRACE(c.what)`, so a check that fails inside the helper still names its case.

The second weakness is the read result. `read_menu_file` returns an `int16_t`, and `ASSERT_EQ` against `kReadOk` prints the number. Suppose the read of `names.bat` returns -3. The present message shows -3 against 0 plus the case name, and the reader has to look the number up. The new message says `names.bat: kIdBeforeItem (-3)`. A code that has no constant is still printed with its number, as an unknown result.

I put the write, the read and the message into one function, `reads_menu`, which returns a `testing::AssertionResult`. The four reads in the two single-menu tests, the one in the name and command test, and the one in `written_back` all share this sequence. Success is still exactly `kReadOk`, and the callers that use a fatal assertion today keep a fatal one, so nothing is looser.

The encoding notes have a similar problem. `NameText` is a scoped enum with `uint8_t` underneath, and gtest has no printer for it, so a mismatch probably comes out as a dump of one byte. Comparing `form_name` results gives `kUtf8` against `kShiftJis` instead. The comparison stays just as strict, because the three enumerators have three different names and any other value is spelled with its number.

I considered a `PrintTo` overload in the `platform` namespace, which gtest would pick up by itself. If other test sources in the same binary print `NameText` without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A local function that returns a string avoids the question entirely.

The conversion test streams `c.utf8` as its label. For the cut-off input, the letter a followed by the bytes E3 and 83, that sends two stray bytes to the log, and a terminal may show anything or nothing for them. With `escaped`, the label reads `a\xE3\x83`. I also give each conversion case a `what`, as the other tables here have, so the message begins with a phrase such as "cut short at the end". The inputs and the expected bytes stay the same.

For values that should be Shift-JIS, I keep comparing the bytes and only append `utf8(...)` to the message. Comparing the UTF-8 forms would print more nicely, but that conversion turns anything unknown into a question mark, so two different byte strings could compare equal. If a caption or the pattern is left unconverted by mistake, the appended text shows garbled characters, which is itself a useful hint.

The information box test has a different kind of failure. It casts `info_box_col` to `size_t` and passes it to `substr`. The field starts at -1, so if the box is never drawn, the cast gives the largest `size_t` and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the two later rows are not checked. The same happens when a row is shorter than the column, because `row_text` drops trailing blanks.

With `box_row`, a column of -1 yields "no information box drawn", and `EXPECT_EQ` sets that beside the expected frame for each of the three rows. A row that ends too early is reported together with its own text. When the box is there, the function returns the same substring in UTF-8 as today, so `│abc   │`, `│あいう│` and `│?     │` remain the expected rows. A column equal to the row's length still gives an empty string, as `substr` does.

No new launcher behaviour is pinned down here beyond the three results in `written_back`, and those follow from what the tests already rely on. The helpers need only the standard library, gtest and the headers in use; `snprintf` is available through `<cstdio>`. I convert each `char` through `unsigned char` before formatting it, because a plain `char` may be signed, and the byte FF would then print as eight digits instead of two.

@@ -28,6 +28,67 @@
   Utf8Evidence e;
   e.add(bytes);
   return e.reads_as_utf8();
+}
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN, so that
+// malformed text and line ends can be read in the log.
+std::string escaped(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// A result of read_menu_file by the name of its constant, with its number.
+std::string read_result(int16_t result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case kReadOk: name = "kReadOk"; break;
+    case kCannotOpen: name = "kCannotOpen"; break;
+    case kNoEndMarker: name = "kNoEndMarker"; break;
+    case kIdBeforeItem: name = "kIdBeforeItem"; break;
+    case kIdWithoutNumber: name = "kIdWithoutNumber"; break;
+    case kSubBeforeItem: name = "kSubBeforeItem"; break;
+    case kSubWithoutNumber: name = "kSubWithoutNumber"; break;
+    case kTooManyItems: name = "kTooManyItems"; break;
+  }
+  return name + (" (" + std::to_string(result) + ")");
+}
+
+// Every value gets a text of its own, so comparing the texts is as strict as comparing the forms.
+std::string form_name(platform::NameText form) {
+  switch (form) {
+    case platform::NameText::kArgument: return "kArgument";
+    case platform::NameText::kShiftJis: return "kShiftJis";
+    case platform::NameText::kUtf8: return "kUtf8";
+  }
+  return "NameText " + std::to_string(static_cast<int>(form));
+}
+
+// Writes the bytes to a temporary file and reads it as the menu definition; a failure names the
+// file and the result.
+testing::AssertionResult reads_menu(LauncherAt& at, const std::string& name, std::string_view bytes) {
+  const int16_t result = read_menu_file(at.k, write_temp_file(name, bytes), kMenuDefinition);
+  if (result == kReadOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << read_result(result);
+}
+
+// The row from the information box's column on, in UTF-8; when there is no such part, a text that
+// says why, where substr would throw.
+std::string box_row(const LauncherAt& at, int row) {
+  const int col = at.k.screen.info_box_col;
+  if (col < 0) return "no information box drawn";
+  const std::string text = at.p.row_text(row);
+  if (static_cast<size_t>(col) > text.size()) return "the row ends before the box: " + utf8(text);
+  return utf8(text.substr(static_cast<size_t>(col)));
 }
 
 // Lines joined with the given line end, bytes as written (this file is UTF-8).
@@ -85,22 +146,26 @@
 
 TEST(Utf8Input, ConvertsToShiftJisWithAQuestionMarkForTheRest) {
   struct Case {
+    const char* what;
     std::string utf8, cp932;
   } cases[] = {
-      {"メール", sjis("メール")},
-      {"ｶﾅ and 漢字", sjis("ｶﾅ and 漢字")},
-      {"〜", "\x81\x60"},
-      {"café", "caf?"},
-      {"\xF0\x9F\x98\x80x", "?x"},
-      {"a\xFF" "b", "a?b"},
-      {"a\xE3\x83", "a?"},
-      {"\xE3\x83" "A", "?A"},
-      {"plain", "plain"},
+      {"katakana", "メール", sjis("メール")},
+      {"half-width katakana, ASCII and kanji", "ｶﾅ and 漢字", sjis("ｶﾅ and 漢字")},
+      {"wave dash", "〜", "\x81\x60"},
+      {"Latin letter without a form", "café", "caf?"},
+      {"four bytes without a form", "\xF0\x9F\x98\x80x", "?x"},
+      {"a byte that begins nothing", "a\xFF" "b", "a?b"},
+      {"cut short at the end", "a\xE3\x83", "a?"},
+      {"cut short before a letter", "\xE3\x83" "A", "?A"},
+      {"plain ASCII", "plain", "plain"},
   };
   // A character with no Shift-JIS form and a broken sequence each become a single question mark,
   // whatever their length: the four bytes F0 9F 98 80 give one, and so does a cut-off E3 83, while
   // the A behind it survives.
-  for (const auto& c : cases) EXPECT_EQ(platform::utf8_to_cp932(c.utf8), c.cp932) << c.utf8;
+  for (const auto& c : cases) {
+    const std::string got = platform::utf8_to_cp932(c.utf8);
+    EXPECT_EQ(got, c.cp932) << c.what << ": " << escaped(c.utf8) << " came out as " << utf8(got);
+  }
 }
 
 // --- UTF-8 files --------------------------------------------------------
@@ -111,17 +176,18 @@
   // when the evidence is gathered inside the block.
   std::string file = lines({"rem 漢字 outside the block decides nothing: \xFF", ":KARVEL_INI", "info=メモ.txt",
                             "wallpaper=\"壁紙\"", "{ 0}", "[&Mメール]", "ID=1", "[é]", "ID=2", ":END_KARVEL_INI"});
-  ASSERT_EQ(read_menu_file(at.k, write_temp_file("utf8.bat", file), kMenuDefinition), kReadOk);
-  EXPECT_EQ(at.k.table.items[0].caption, sjis("Mメール"));
+  ASSERT_TRUE(reads_menu(at, "utf8.bat", file));
+  EXPECT_EQ(at.k.table.items[0].caption, sjis("Mメール")) << "read as " << utf8(at.k.table.items[0].caption);
   EXPECT_EQ(at.k.table.items[0].hotkey, 'M');
   EXPECT_EQ(at.k.table.items[1].caption, "?") << "no Shift-JIS form";
   EXPECT_EQ(at.k.settings.info, "メモ.txt") << "a file name keeps the file's bytes";
-  EXPECT_EQ(at.k.settings.wallpaper, sjis("\"壁紙\"")) << "a pattern is shown";
+  EXPECT_EQ(at.k.settings.wallpaper, sjis("\"壁紙\""))
+      << "a pattern is shown, here as " << utf8(at.k.settings.wallpaper);
 
   // Without quotes the same key holds a command, so this value is left unconverted.
   LauncherAt command;
   file = lines({":KARVEL_INI", "wallpaper=echo 壁紙", "{ 0}", "[メール]", ":END_KARVEL_INI"}, "\n");
-  ASSERT_EQ(read_menu_file(command.k, write_temp_file("cmd.bat", file), kMenuDefinition), kReadOk);
+  ASSERT_TRUE(reads_menu(command, "cmd.bat", file));
   EXPECT_EQ(command.k.settings.wallpaper, "echo 壁紙") << "a command runs as written";
 }
 
@@ -148,9 +214,11 @@
   };
   for (const auto& c : cases) {
     LauncherAt at;
-    ASSERT_EQ(read_menu_file(at.k, write_temp_file("names.bat", c.file), kMenuDefinition), kReadOk) << c.what;
-    EXPECT_EQ(at.k.settings.info_form, c.info) << c.what;
-    EXPECT_EQ(at.k.settings.wallpaper_form, c.wallpaper) << c.what;
+    ASSERT_TRUE(reads_menu(at, "names.bat", c.file)) << c.what;
+    EXPECT_EQ(form_name(at.k.settings.info_form), form_name(c.info))
+        << c.what << ", info=" << escaped(at.k.settings.info);
+    EXPECT_EQ(form_name(at.k.settings.wallpaper_form), form_name(c.wallpaper))
+        << c.what << ", wallpaper=" << escaped(at.k.settings.wallpaper);
   }
 }
 
@@ -159,13 +227,14 @@
   // The content is pure ASCII, so only the mark can tell the encoding. Left in place, it would
   // stand in front of the line that opens the block.
   std::string file = std::string(kByteOrderMark) + lines({":KARVEL_INI", "{ 0}", "[ab]", ":END_KARVEL_INI"});
-  ASSERT_EQ(read_menu_file(at.k, write_temp_file("bom.bat", file), kMenuDefinition), kReadOk);
+  ASSERT_TRUE(reads_menu(at, "bom.bat", file));
   EXPECT_EQ(at.k.table.items[0].caption, "ab");
 
   LauncherAt sjis_file;
   file = crlf_lines({":KARVEL_INI", "{ 0}", "[メール]", ":END_KARVEL_INI"});
-  ASSERT_EQ(read_menu_file(sjis_file.k, write_temp_file("sjis.bat", file), kMenuDefinition), kReadOk);
-  EXPECT_EQ(sjis_file.k.table.items[0].caption, sjis("メール")) << "a Shift-JIS file as today";
+  ASSERT_TRUE(reads_menu(sjis_file, "sjis.bat", file));
+  EXPECT_EQ(sjis_file.k.table.items[0].caption, sjis("メール"))
+      << "a Shift-JIS file as today, read as " << utf8(sjis_file.k.table.items[0].caption);
 }
 
 TEST(Utf8Input, AnInformationFileInUtf8IsCutInItsShiftJisForm) {
@@ -179,9 +248,9 @@
   // The box is six cells wide inside its frame, and Shift-JIS text takes as many bytes as cells:
   // あいう fills it with 6 bytes, where its 9 UTF-8 bytes would not fit. For the same reason the box
   // column serves as a byte offset into the row.
-  EXPECT_EQ(utf8(at.p.row_text(2).substr(static_cast<size_t>(at.k.screen.info_box_col))), "│abc   │");
-  EXPECT_EQ(utf8(at.p.row_text(3).substr(static_cast<size_t>(at.k.screen.info_box_col))), "│あいう│");
-  EXPECT_EQ(utf8(at.p.row_text(4).substr(static_cast<size_t>(at.k.screen.info_box_col))), "│?     │");
+  EXPECT_EQ(box_row(at, 2), "│abc   │");
+  EXPECT_EQ(box_row(at, 3), "│あいう│");
+  EXPECT_EQ(box_row(at, 4), "│?     │");
 }
 
 // --- Write-back in the file's own form ----------------------------------
@@ -193,11 +262,14 @@
 // bytes, line ends and mark included.
 std::string written_back(const std::string& state) {
   LauncherAt at(8, 0);
-  read_menu_file(at.k, write_temp_file("m.bat", crlf_lines({":KARVEL_INI", "{ 0}", "[a]", "ID=3", ":END_KARVEL_INI"})),
-                 kMenuDefinition);
+  // Each step answers for itself: a failed one would otherwise show only as different bytes at the
+  // end, or not at all where an empty file is expected.
+  EXPECT_TRUE(reads_menu(at, "m.bat", crlf_lines({":KARVEL_INI", "{ 0}", "[a]", "ID=3", ":END_KARVEL_INI"})));
   std::string path = write_temp_file("state.txt", state);
-  read_menu_file(at.k, path, kTimerState);
-  write_back_state_file(at.k, path);
+  const int16_t read = read_menu_file(at.k, path, kTimerState);
+  EXPECT_NE(read, kCannotOpen) << "the state file could not be opened: " << path;
+  EXPECT_TRUE(write_back_state_file(at.k, path))
+      << "the state file was not written; reading it gave " << read_result(read);
   return read_file_bytes(path);
 }
 
@@ -224,5 +296,8 @@
       {"mixed, CR LF first", "shadow=on\r\nID=3\nCHECK=on\nchange", "shadow=on\r\nID=3\r\nCHECK=on\r\n"},
       {"one line without an end", "change", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(written_back(c.state), c.after) << c.what;
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written_back(c.state), c.after) << "from the state file " << escaped(c.state);
+  }
+}
